When an input field holds a very long text with no blanks, such as a number of sixty digits, the message written in place of the chart quotes it on one line that runs past the right edge of its room and over whatever stands there. The header promises that lines wrap before that column. The written message should stay inside its room and still show everything the user typed, with Greek letters intact. Messages whose words all fit must wrap exactly as they do today, and the message handed to the box must not change.

The wrapping loop in `InputReport::Report` is a greedy word wrap. It joins each word to the current `line` with a blank, measures the result with `TextWidth`, and starts a new line when the result is wider than `width`. The only unit it knows is the word, and the comment inside the loop says what follows: a word wider than the room gets a line of its own. That line is then written whole, however wide it is.

For the fixed part of a sentence this hardly matters, because ordinary words are short. The trouble comes from the text that the user typed, which the message quotes. A number beyond single precision raises an `InputError`, and the obvious way to produce one is to type or paste a long run of digits with no blank in it. That run is a single word, so the loop has no place to break it. `InlinePlace::right` is documented as the column before which lines wrap, and here the promise fails.

An example with round figures shows the size of the effect. Suppose `place.right - place.left` is 200 and each character is 6 pixels wide. Sixty digits with an opening quote, a closing quote and a full stop make a word of 63 characters, or 378 pixels. Today the word is written as one line from `place.left`, so it ends 178 pixels beyond `place.right`. With the new wrapping a line holds 33 characters, or 198 pixels, because a 34th would make 204. The word becomes one piece of 33 characters and one of 30, and both end inside the room.

I considered shortening the quoted text with an ellipsis. That keeps the message compact, but it hides part of what was typed, and the hidden part may be exactly where the stray character is. Shortening it where the sentence is built would also change the box, which shows the same message. Breaking the word over several lines keeps all the text and touches only the writing on the canvas. The canvas offers `WriteText` for text at one position and no wrapping of its own, so the breaking belongs in this file.

I separate the layout from the drawing. A helper, `WrapToWidth`, turns the message into a vector of lines, and `Report` only writes those lines one below the other. Today the loop has two `WriteText` calls, one for a line that is full and one after the loop for the last line. Adding the splitting of words to that shape would need a third. With the lines collected first, one call is enough and the advance of `y` stands beside it.

The cutting itself goes into a second helper, `Pieces`. It first measures the whole word and returns it untouched if it fits. Otherwise it goes through the word character by character and opens a new piece whenever the next character would make the current one wider than `width`. The measurement at the start is not strictly needed for the cutting, but it guarantees that a word which fits is never split, even if kerning makes a prefix measure oddly.

The strings are UTF-8, and a Greek letter takes two bytes. Cutting at an arbitrary byte could leave half a letter at the end of one line and the other half at the start of the next, and both would be drawn as garbage. `Pieces` therefore extends each step over the continuation bytes, those whose top two bits are 10, before it measures anything. A word such as «λλλλ» can be cut between two lambdas but not inside one. This works on code points, so a separate combining accent could still be parted from its letter. I accept that, because precomposed Greek letters are the usual typed form.

A very narrow room needs a rule too. If even one character is wider than `width`, a loop that insisted on fitting would never advance. `Pieces` compares widths only when the current piece already holds something, so every piece gets at least one character and the loop always ends. In a room that narrow the character still crosses the edge, which cannot be avoided without dropping text. The comment on `WrapToWidth` states this exception.

A wide word still starts on a fresh line when there is text before it, as it does now. I could let it fill the rest of the current line first and sometimes save a row, but the start of the typed text is easier to find at the left edge. After the cut, the last piece is simply the last line, so the next word joins it if there is room. In the present loop the word after a wide one always begins a new line, because the wide line is already over the limit.

For messages whose words all fit, the result has to be the same as before. The present code breaks when the joined text is wider than `width`, and the new code joins when it is at most `width`, which is the same condition read from the other side. With a room of 200, a joined line of exactly 200 stays whole in both. The advance still comes from `TextHeight` of the line just written. `WrapToWidth` measures in the canvas's current font, so it has to run after `UseFont(&place.font)`, and the comment at that point now says so.

A broken word takes more rows than before, one more in the example above. `InlinePlace` has no bottom, so nothing here can limit the height, and a text of many hundreds of characters would reach far down. The room is where the chart would stand, which is probably tall enough for any text a person types on purpose. `message` itself is only read, so `standing_` and the text that goes on to the box keep the whole sentence in one string.

The helpers are local to the file, so a test has to go through `Report`, with a canvas on a surface of known size and a message sink that swallows the box. It should pass a message with one unbroken word several times wider than the room, then check that no pixel at or beyond `place.right` changes and that more than one row is written. A second case should use a long word of Greek letters and compare the lines with the same text cut by hand between letters. A third should pin an ordinary message to its present line breaks, including a line that fills the room exactly.

@@ -2,13 +2,15 @@
  * Turns the text of an input field into a float, or into a sentence saying what is wrong with it,
  * and shows that sentence. ReadInput parses the text and hands a failure to RaiseInputFault, which
  * throws an InputError carrying the sentence and the edit. The pass that catches it calls
- * InputReport::Report, which writes the sentence on the canvas at each call but opens a box only
+ * InputReport::Report, which writes the sentence on the canvas at each call, wrapped into the room
+ * the chart would take, with a word too wide for one line cut over several. It opens a box only
  * for a new message or a new user action. What was last written and last boxed stays in the report
  * until another message replaces it or Clear empties both.
  */
 #include "sims/common/input_report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Cuts a word into pieces that each fit `width`, between characters and never inside the UTF-8
+// bytes of one. A piece holds at least one character, however narrow the room is.
+std::vector<std::string> Pieces(kit::Canvas* canvas, const std::string& word, int width)
+{
+    if (canvas->TextWidth(word) <= width)
+        return {word};
+    std::vector<std::string> pieces(1);
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = word.substr(at, end - at);
+        if (!pieces.back().empty() && canvas->TextWidth(pieces.back() + character) > width)
+            pieces.push_back(character);
+        else
+            pieces.back() += character;
+        at = end;
+    }
+    return pieces;
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -26,6 +49,26 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Greedy word wrap, measured in the canvas's current font: no line is wider than `width` unless a
+// single character is.
+std::vector<std::string> WrapToWidth(kit::Canvas* canvas, const std::string& message, int width)
+{
+    std::vector<std::string> lines;
+    for (const std::string& word : Words(message)) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (canvas->TextWidth(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        // The word starts a line; the next word may join its last piece.
+        const std::vector<std::string> pieces = Pieces(canvas, word, width);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,27 +119,16 @@
 {
     // Set before the early return below, so Standing() is current even when no box opens.
     standing_ = message;
-    // Greedy word wrap into the room the chart would take.
+    // The message goes into the room the chart would take. The font comes first: the lines are
+    // measured in it.
     canvas->UseFont(&place.font);
     const kit::Color brush = canvas->brush.color;
     canvas->brush.color = place.background;
-    const int width = place.right - place.left;
     int y = place.top;
-    std::string line;
-    for (const std::string& word : Words(message)) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // A word wider than the room gets a line of its own; without the empty test a blank line
-        // would be written before it.
-        if (!line.empty() && canvas->TextWidth(longer) > width) {
-            canvas->WriteText(place.left, y, line);
-            y += canvas->TextHeight(line);
-            line = word;
-        } else {
-            line = longer;
-        }
+    for (const std::string& line : WrapToWidth(canvas, message, place.right - place.left)) {
+        canvas->WriteText(place.left, y, line);
+        y += canvas->TextHeight(line);
     }
-    if (!line.empty())
-        canvas->WriteText(place.left, y, line);
     canvas->brush.color = brush;
     canvas->UseFont(nullptr);
 
